Files left over from earlier work can slip into the private folders the benchmark helpers prepare, so a run may measure the wrong state. linkProgramFolder links a staged orvanta.db-journal into the new program folder, although the other store files are left out. useOdbcConfigIn keeps the driver entries and data sources already in the caller's folder, even when they belong to an earlier server. newEventStore carries on when an old WAL or journal file cannot be removed. Leave the journal out, give the caller's folder the current driver entries and no data source, and make newEventStore fail, naming the file it could not remove.

The helpers here promise a benchmark a clean place to work, and three of them break that promise in the same way: a file from an earlier time stays next to the new ones and is taken as part of them. I treat this as one fault, because the remedy is the same idea each time. The helper has to know which old files matter and must not let them through.

In linkProgramFolder, the list named written holds orvanta.db, orvanta.db-wal, orvanta.db-shm, orvanta.ini and url. Everything else in `from` becomes a symlink in `to`. SQLite has a fourth file for a store, the rollback journal with the suffix -journal, and removeDatabaseFiles already knows about it. The two lists have simply drifted apart, so a journal left in the staged folder by an interrupted write gets linked into the private one.

That is worse than an untidy folder. SQLite finds a journal by its name beside the database, so once the console has its own orvanta.db in `to`, the linked orvanta.db-journal looks like the journal of that store. If it still holds a valid header, SQLite can treat it as an unfinished transaction and play old pages back into the fresh file. With `from` holding orvanta.db, orvanta.db-journal and a data file, the present code skips the first and links the other two. After the change only the data file is linked.

I could add the missing name to written, but then the same set of suffixes would still be spelled out in two places. I prefer one small file-local function, databaseFiles, that returns the store path and its three side files. linkProgramFolder calls it with the bare name orvanta.db and appends orvanta.ini and url, while removeDatabaseFiles calls it with a full path. For removeDatabaseFiles the result is the same four names in the same order as now, so its callers get what they get today.

In useOdbcConfigIn the cause is QFile::copy, which refuses to overwrite. If the folder already has an odbcinst.ini, the copy fails, its result is ignored, and unixODBC is then pointed at the old driver entries. An odbc.ini in that folder survives as well, and ODBCINI names exactly that file. The header describes the folder as holding the server's driver entries and, as yet, no data source, so both leftovers contradict what the caller is told.

Suppose the folder holds an odbcinst.ini whose driver path belongs to an earlier server, and an odbc.ini with a data source on that server's port. Today both files are still there after the call, and a benchmark could load the wrong driver or connect to a port nobody listens on. With the change both are removed first, the current odbcinst.ini is copied in, and odbc.ini is absent until a data source is registered. For a folder that starts empty, the outcome is the same as before.

Removing before copying has one trap. The benchmarks pass a folder called odbc inside their work folder, and the source is the odbc folder inside m_dir. If a caller ever uses the same directory for both, removing the target would delete the only copy of the driver entries. I therefore compare the canonical paths of the two folders and leave the files alone when they are the same directory. The comparison comes after mkpath, so the caller's folder normally exists by then and has a canonical path. In the same-directory case the present copy fails harmlessly anyway, so nothing is lost by skipping it.

newEventStore calls removeDatabaseFiles and goes straight on, and removeDatabaseFiles returns void and ignores each QFile::remove result. EventStore::createFromSchema is documented to fail when the path already exists, which covers the store file itself, but that says nothing about an old -wal or -journal beside it. The existing comment names the danger of such files being read against the new one, yet the code does not check that they are gone. Changing the return type of removeDatabaseFiles would need the header, so the check belongs in newEventStore.

After the removal I look at the same four names and fail with "cannot remove %1" if one is still present. I cannot use the return value of QFile::remove on its own, because it is also false for a file that was never there, which is the ordinary case. I test isSymLink besides exists, since exists follows a link and reports false for a dangling one. For example, if history.db-wal is a directory, QFile::remove cannot delete it: today the function proceeds to the schema, and afterwards it returns false and names history.db-wal. A store file that cannot be removed now gives this message too, instead of whatever createFromSchema reports.

A test should pin down each of these. It should link a folder containing orvanta.db-journal and find no such entry in the target, and call useOdbcConfigIn on a folder with old contents in both files and expect the server's odbcinst.ini and no odbc.ini. It should also place a directory at the -wal name and expect newEventStore to return false with that path in the error. A plain newEventStore call over ordinary old files must still succeed. The comment at the top of the file should also mention that useOdbcConfigIn clears old configuration, because a caller who registers a data source before the call would now lose it.

@@ -3,8 +3,9 @@
  * Python script, run sizes, timing summaries, a private database server driven by a bash script,
  * and fresh event stores. ScriptedServer starts its server in the constructor and stops it in the
  * destructor, both through run(), and reads the files the script leaves in its folder.
- * useOdbcConfigIn changes process environment variables, so it has to come before the ODBC
- * configuration is used.
+ * useOdbcConfigIn changes process environment variables and clears old configuration out of the
+ * caller's folder, so it has to come before a data source is registered or the ODBC configuration
+ * is used.
  */
 #include "bench_support.h"
 
@@ -18,12 +19,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The files SQLite may keep for the store at `path`: the store itself, the WAL with its
+// shared-memory file, and the rollback journal. SQLite finds the last three by name alone, so an
+// old one beside a new store is taken for the new store's own.
+QStringList databaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+} // namespace
+
 bool linkProgramFolder(const QString& from, const QString& to, QString* error)
 {
     // Files the console creates or rewrites are left out, so each run writes its own copies in
-    // `to` instead of going through links into `from`.
-    const QStringList written {QStringLiteral("orvanta.db"), QStringLiteral("orvanta.db-wal"),
-                               QStringLiteral("orvanta.db-shm"), QStringLiteral("orvanta.ini"), QStringLiteral("url")};
+    // `to` instead of going through links into `from`. That covers the store's side files too: a
+    // journal linked from `from` could be played back into the new store in `to`.
+    const QStringList written = databaseFiles(QStringLiteral("orvanta.db"))
+        + QStringList {QStringLiteral("orvanta.ini"), QStringLiteral("url")};
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // The first link that fails stops the loop, so `to` may be left with some links already
         // made.
@@ -109,9 +123,16 @@
 void ScriptedServer::useOdbcConfigIn(const QString& folder) const
 {
     QDir().mkpath(folder);
-    // QFile::copy does not overwrite an existing file, so an odbcinst.ini already in the folder is
-    // kept.
-    QFile::copy(m_dir + QStringLiteral("/odbc/odbcinst.ini"), folder + QStringLiteral("/odbcinst.ini"));
+    const QString serverFolder = m_dir + QStringLiteral("/odbc");
+    const QString driverEntries = folder + QStringLiteral("/odbcinst.ini");
+    // QFile::copy does not overwrite an existing file, so the driver entries of an earlier server
+    // are removed first, and its data sources with them. When `folder` is the server's own folder
+    // the entries are already in place, and removing them would delete the only copy.
+    if (QDir(folder).canonicalPath() != QDir(serverFolder).canonicalPath()) {
+        QFile::remove(driverEntries);
+        QFile::remove(folder + QStringLiteral("/odbc.ini"));
+        QFile::copy(serverFolder + QStringLiteral("/odbcinst.ini"), driverEntries);
+    }
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
     // odbc.ini is only named here and is not created, so a data source registered later gets
     // written into this folder.
@@ -130,14 +151,23 @@
 
 void removeDatabaseFiles(const QString& path)
 {
-    for (const QString& p : { path, path + "-wal", path + "-shm", path + "-journal" })
-        QFile::remove(p);
+    for (const QString& file : databaseFiles(path))
+        QFile::remove(file);
 }
 
 bool newEventStore(const QString& path, QString* error)
 {
-    // Leftover WAL or journal files would otherwise still be read against the new file.
+    // Leftover WAL or journal files would otherwise still be read against the new file, so one
+    // that cannot be removed ends the call.
     removeDatabaseFiles(path);
+    for (const QString& file : databaseFiles(path)) {
+        // exists() follows links and is false for a dangling one, which still holds the name.
+        const QFileInfo left(file);
+        if (left.exists() || left.isSymLink()) {
+            *error = QStringLiteral("cannot remove %1").arg(file);
+            return false;
+        }
+    }
     QFile schema(QStringLiteral(ORVANTA_SOURCE_DIR "/data/schema/log.sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
         *error = schema.errorString();
